The test that races a directory against a symlink never looks at whether the swap works. If the filesystem under the temporary directory refuses to exchange two names, nothing moves during the reads, and the test still passes without having raced anything. It should show that both arrangements of the two names behave as expected before the race starts. It should also keep reading until a good number of swaps have happened alongside the reads, and fail if a swap fails midway. Where the exchange is not supported, the test should be reported as skipped, not as passed.

The race test rests on one assumption: while the main thread reads, the flipper thread keeps exchanging the directory `a` and the link `swap`. The present flipper calls `renameat2` in a loop and discards the result. If the call fails, the loop spins until `stop` is set, and nothing in the test notices. The claim in the test's name is then checked against a tree that never changes.

The two closing checks do not catch this. Take a filesystem that answers `RENAME_EXCHANGE` with EINVAL. `a` stays a real directory and `swap` stays a link to the outer directory. The 5000 odd iterations read `a/secret.txt` and get "inside", while the 5000 even ones go through `swap/secret.txt` and are refused. That leaves `outside` at 0 and `inside` at 5000, so both expectations hold although no race took place. `EXPECT_GT(inside, 0)` guards against every open failing, but not against a flipper that does nothing.

There is a second, smaller hole. Even where the exchange works, the reads are a fixed 10000 and nothing ties them to the progress of the thread. On a busy or single-core machine the flipper may start late and get few turns, so the amount of racing is left to the scheduler. That is probably rare, but the test cannot tell when it happens.

I first want a deterministic check of the two arrangements, with no thread running. Before any exchange, `a` must read "inside" and `swap` must fail with EXDEV. After one exchange the answers must trade places. `openBeneath` is documented to fail with EXDEV for anything that would leave the root, and an absolute link to the outer directory is exactly such a case, so both expectations follow from the contract for the kernel lookup and for the component walk. This also proves that the rename has really moved the names, which a return value alone shows less directly.

The exchange is then needed in two places, so it becomes a fixture helper that returns 0 or the errno of the failed call. The pair of expectations is needed several times too, so it gets a helper that takes the name of the directory and the name of the link. Because the code now reads `errno` and compares it with named constants, I include `errno.h` directly instead of relying on another header to bring it in.

A filesystem or kernel without the exchange is not a fault in the lookup, so a failed assertion would be the wrong answer there. Passing silently is wrong as well, because it claims coverage that does not exist. I skip on EINVAL and ENOSYS, the two errors that mean the operation is not available, and only after the first arrangement has been checked. Any other error from that first exchange stops the test as a real failure. Falling back to three plain renames is no substitute, because each name would be missing for a moment and some of the reads would meet ENOENT.

For the race itself, the flipper counts its successful swaps and, on an error, records it and ends. The main loop still makes at least 10000 reads, but goes on until 1000 swaps have happened since the reads began. I take the counter's value just before the loop, so swaps made before the first read do not count. Waiting only for the first swap would be simpler, but it would leave the rest of the run to the scheduler again. The loop also has to stop waiting when the flipper has failed, otherwise it would never end. The failure is reported after the join by an expectation that the recorded error is 0.

After the join the tree is at rest again, and the swap count tells which name holds the directory. The thread starts with the directory at `swap`, so an even count leaves it there and an odd count puts it at `a`. With 1500 swaps, `swap/secret.txt` must read "inside" and `a/secret.txt` must be refused; with 1501 it is the other way round. Checking this costs two reads and confirms that the counted swaps match what the tree went through.

I leave the tally inside the loop as it is. It is tempting to demand that every read during the race gives either "inside" or EXDEV, but a lookup caught in the middle of a swap may reasonably fail with another errno, and the header promises nothing about which one. What must hold is that "secret" never comes back, and `EXPECT_EQ(outside, 0)` already says so.

The counter and the error are shared between two threads, so both are atomic like `stop`. The exchange helper only reads `root`, which does not change while the thread runs. On the EINVAL filesystem from the example, the test now checks the first arrangement and is then reported as skipped before any thread starts. Where the exchange works, the run may take slightly longer on a slow machine, which I accept for a race that is known to have happened.

@@ -1,4 +1,5 @@
 // Host paths opened beneath a drive's root, by the kernel's lookup and by the component walk.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -54,6 +55,19 @@
         // A failed read returns -1, which as a size_t would be a huge length; it becomes an empty
         // string here.
         return std::string(buf, size_t(std::max<ssize_t>(n, 0)));
+    }
+    // Swaps the names a and swap under root. RENAME_EXCHANGE does it in one step, so neither is
+    // ever missing. Returns 0, or the errno of the failed call.
+    int exchangeSides() {
+        const std::string a = root + "/a", swap = root + "/swap";
+        if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) != 0) return errno;
+        return 0;
+    }
+    // For a tree at rest: the name that holds the directory reads the inner file, and the name
+    // that holds the link to the outer directory is refused.
+    void expectSides(const std::string& dirName, const std::string& linkName) {
+        EXPECT_EQ(readThrough(dirName + "/secret.txt"), "inside") << dirName;
+        EXPECT_EQ(readThrough(linkName + "/secret.txt"), "errno " + std::to_string(EXDEV)) << linkName;
     }
     std::string base, root;
 };
@@ -115,14 +129,34 @@
     // content tells which side was reached.
     std::ofstream(root + "/a/secret.txt") << "inside";
     link(base + "/out", "swap");
+    // Both arrangements are checked without a race first. This also shows that the exchange works
+    // here; without it the reads below would race against nothing.
+    expectSides("a", "swap");
+    const int firstError = exchangeSides();
+    if (firstError == EINVAL || firstError == ENOSYS) {
+        GTEST_SKIP() << "RENAME_EXCHANGE is not supported for " << root;
+    }
+    ASSERT_EQ(firstError, 0);
+    expectSides("swap", "a");
+
     std::atomic<bool> stop{false};
-    // RENAME_EXCHANGE swaps the two names in one step, so neither is ever missing. A lookup that
-    // checks a name and then opens it by path again could be caught between the two.
+    std::atomic<int> swaps{0}, swapError{0};
+    // A lookup that checks a name and then opens it by path again could be caught between two
+    // swaps.
     std::thread flipper([&] {
-        while (!stop) renameat2(AT_FDCWD, (root + "/a").c_str(), AT_FDCWD, (root + "/swap").c_str(), RENAME_EXCHANGE);
+        while (!stop) {
+            if (int err = exchangeSides()) {
+                swapError = err;
+                return;
+            }
+            ++swaps;
+        }
     });
     int outside = 0, inside = 0;
-    for (int i = 0; i < 10000; ++i) {
+    // The thread may start late or get few turns, so the reads go on until enough swaps have
+    // happened alongside them. A failed swap ends the thread, and then there is no use in waiting.
+    const int swapsBefore = swaps;
+    for (int i = 0; i < 10000 || (swaps - swapsBefore < 1000 && swapError == 0); ++i) {
         std::string got = readThrough(i % 2 ? "a/secret.txt" : "swap/secret.txt");
         if (got == "secret") ++outside;
         if (got == "inside") ++inside;
@@ -133,6 +167,10 @@
     EXPECT_EQ(outside, 0);
     // Without this the test would also pass if every open failed.
     EXPECT_GT(inside, 0);
+    EXPECT_EQ(swapError.load(), 0) << "a swap failed during the race";
+    // The thread started with the directory at swap, and an even number of swaps leaves it there.
+    const bool even = swaps % 2 == 0;
+    expectSides(even ? "swap" : "a", even ? "a" : "swap");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dos, BeneathTest, ::testing::Values(false, true),
